A mesh whose positions or normals change after its display lists are compiled cannot be brought up to date properly. Calling `buildDisplayList` a second time takes a new list name and abandons the old one, and the list behind `drawListLastFirst`, once made, keeps drawing the old triangles. The two drawing orders can then show different shapes.

Let `buildDisplayList` be called again to refresh the mesh: both orders should draw the current arrays, and the mesh should keep the list names it already has. The last-first list should still be made only when first needed.

A compiled display list is a snapshot. `buildDisplayList` compiles one from the arrays, and its own comment says that later changes to those arrays don't reach the list. That is fine for a mesh that is built once, but it means that anyone who alters positions and reruns `computeNormals` has to build again, and building again does not work well today.

There are two separate faults in the second build. First, `buildDisplayList` assigns `displayList = glGenLists(1)` without looking at what the member already holds, so the earlier name is lost while its list stays allocated in the context. Second, nothing there touches `lastFirstList`. `drawListLastFirst` compiles only when that member is zero, so after its first use it calls the same old contents however often the main list is rebuilt. I know that one scene calls both `drawList` and `drawListLastFirst` on a mesh, so a mismatch between the two would be plain to see if such a mesh were ever rebuilt.

Suppose the first build yields name 1 and the first `drawListLastFirst` yields name 2, and then the positions change. With the present code, `computeNormals` followed by `buildDisplayList` sets `displayList` to a fresh name, say 3. List 1 is orphaned, and `lastFirstList` stays 2 with the old triangles in it. With the new code `displayList` stays 1 and `lastFirstList` stays 2, and both lists hold the new positions and normals.

OpenGL already offers what I need here. `glNewList` accepts a name that is in use, and the new contents replace the old ones when `glEndList` is reached. So a small file-local helper, `compileList`, can ask for a name only when the one it is given is zero, and then compile whatever the caller sends. Taking the list by reference lets it serve both members. Because it is a template over a callable, the lambdas are written inside member functions and can reach `sendTriangles`, and the class declaration stays as it is.

The alternative for the last-first list is to delete it and set the member back to zero, so that the next `drawListLastFirst` makes it again. That is shorter, but it gives up the name. Any other list that calls it by number would then run nothing, or something unrelated once the name is handed out again. Recompiling under the same name avoids that, and it costs an extra compile only for a mesh that has already been drawn in that order.

A mesh never drawn last first should not pay for the second list. If `displayList` is 1 and `lastFirstList` is 0, a rebuild today moves `displayList` to a new name such as 2. Afterwards it stays 1, `lastFirstList` remains 0, and the next `drawListLastFirst` compiles from the current arrays. The first build of a mesh behaves as before, because both members are zero and only the main list is made. A reload is also unaffected as far as the last-first list goes, since the comment in `drawListLastFirst` says that load moves in a mesh with zero there.

One limit follows from keeping names: they belong to the context that issued them. Rebuilding a mesh in a different context would compile under a number that context may already use for something else. A fresh load is probably the right route in that case, and the comment on `buildDisplayList` should say that the same context is expected. The comment above `computeNormals` also needs a word, because it speaks only of running before a list is compiled, and running it later becomes a supported sequence provided a build follows.

A test should draw a mesh both ways, move a vertex, run `computeNormals` and `buildDisplayList`, and check that both member names are unchanged. It should then compare the captured output of `drawList` with that of `drawImmediate`, and check that `drawListLastFirst` gives the moved vertex too. A second case should rebuild a mesh that was never drawn last first and expect `lastFirstList` to be still zero.

@@ -26,10 +26,23 @@
     out[2] = float(v.z / length);
 }
 
+// Compiles what `send` draws into `list` without drawing it. A zero `list` gets a new name first;
+// a list that has a name keeps it, and glEndList puts the new contents in place of the old.
+template <typename Send>
+void compileList(GLuint& list, Send send)
+{
+    if (list == 0)
+        list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    send();
+    glEndList();
+}
+
 } // namespace
 
 // Needs the arrays allocated and every corner index below vertexCount, and must run before a
-// display list is compiled, since the list captures the normals.
+// display list is compiled, since the list captures the normals. When the lists are compiled
+// already, call buildDisplayList afterwards to bring them up to date.
 void Mesh::computeNormals()
 {
     std::vector<Sum> sums(static_cast<size_t>(vertexCount));
@@ -64,12 +77,15 @@
 
 void Mesh::buildDisplayList()
 {
-    displayList = glGenLists(1);
     // Compiling copies the vertex data without drawing it; later changes to the arrays don't reach
-    // the list.
-    glNewList(displayList, GL_COMPILE);
-    drawImmediate();
-    glEndList();
+    // the list until this is called again. A repeated call keeps the names, so it has to come in
+    // the context that the lists were made in.
+    compileList(displayList, [this] { drawImmediate(); });
+    // The last-first list would go on drawing the old arrays. It is recompiled rather than deleted,
+    // so that its name stays good for any list that calls it; one not made yet is left to
+    // drawListLastFirst.
+    if (lastFirstList != 0)
+        compileList(lastFirstList, [this] { sendTriangles(true); });
 }
 
 void Mesh::drawList()
@@ -86,12 +102,9 @@
 {
     // Zero is never a valid list name, so it marks the list as not made yet; load moves in a mesh
     // with zero here, which forces a new one.
-    if (lastFirstList == 0) {
-        lastFirstList = glGenLists(1);
-        glNewList(lastFirstList, GL_COMPILE);
-        sendTriangles(true);
-        glEndList();
-    }
+    // Once made, it is buildDisplayList that keeps it up to date.
+    if (lastFirstList == 0)
+        compileList(lastFirstList, [this] { sendTriangles(true); });
     glCallList(lastFirstList);
 }
 
